A page that wants to send one event to several windows or web views has to call emit_to once per label. Let emit_to's target also be an array of labels, delivering once per distinct label and delivering nothing if any argument is invalid. Single-string targets must keep working.

The emit_to handler passes target_label(call) straight to the hub, and target_label reads the argument with call.string("target"). That accessor throws CommandError for a value of the wrong type, so an array is refused. A page with three recipients therefore makes three calls and sends the same payload three times. Using emit instead is no substitute, because it reaches every listener of that name rather than the chosen labels.

I keep target_label as the reader for a single label and put a second helper, target_labels, beside it for emit_to. Changing target_label itself would be wrong, since the listen command also relies on it and a listener has just one target. For a value that is not an array, the new helper defers to target_label, so a plain string, a missing target and an empty string are treated as before. For an array it uses call.strings and collects the labels in a std::set. The hub matches a listener by its one target label, so removing repeats means that a listener hears each call at most once. The set also means that labels are served in sorted order, not array order. I accept that, because the labels address separate targets.

With event "saved" and target ["main", "settings", "main"], the present handler throws a CommandError and delivers nothing. The new one calls events.emit_to once for "main" and once for "settings". With target "main", both make one hub call with the same arguments.

An array adds the risk of partial delivery: ["main", ""] must not reach "main" and then fail. So the handler reads the targets and the event name before its loop starts, and an empty array or an empty label throws. This also fixes the order of the checks: if both arguments are bad, the target error comes first, whereas the order of evaluation inside the present call is unspecified. Tests should pin down the repeated label, the empty array, an array holding an empty label with no delivery at all, and the unchanged single string.

@@ -5,6 +5,7 @@
  * the plugin built here.
  */
 #include <array>
+#include <set>
 
 #include "groups/groups.hpp"
 
@@ -37,6 +38,18 @@
   auto target = call.string("target");
   if (target.empty()) throw CommandError("argument \"target\" must name a window or web view");
   return target;
+}
+
+// The target of an emit: one label, or an array of them. A set, so that a label given twice does
+// not deliver the event twice.
+std::set<std::string> target_labels(const Call& call) {
+  if (!call.value("target").is_array()) return {target_label(call)};
+  const auto labels = call.strings("target");
+  std::set<std::string> targets(labels.begin(), labels.end());
+  if (targets.empty() || targets.contains("")) {
+    throw CommandError("argument \"target\" must hold one or more labels, none of them empty");
+  }
+  return targets;
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
        }},
       {"emit_to",
        [&events](const Call& call) {
-         events.emit_to(target_label(call), event_name(call), call.value("payload"));
+         // Both arguments are checked before the first delivery, so a bad call reaches nobody.
+         const auto targets = target_labels(call);
+         const auto event = event_name(call);
+         for (const auto& target : targets) events.emit_to(target, event, call.value("payload"));
          return json();
        }},
   };
